When the effect hub benchmarks cannot run, their error line says too little. A set-up that fails reports only "no hub", whichever step stopped it, and the two-worker benchmark gives one text for a missing hub and for missing channels. The layer benchmark says that a steady frame allocated but not which count moved or by how much. A set-up that starts fewer than 48 instances is measured as if it were complete. Each of these cases should give an error that states its cause, so a failure can be understood from the benchmark output alone.

UseBattleHub makes the hub inside the initialiser of the static s_pHub, and it returns nullptr for every failure. One return belongs to s_Engine.Start(). The other closes a single condition that joins CEffectHub::Create, CreateHeap, CreateEffectSystem, ReadEffectTables, two ReadHubFramePack calls and CreateDisplayLists. Once that condition is true, nothing records which of its parts made it so.

The benchmarks then turn the null pointer into fixed texts. BM_HubFrameOnOneThread and BM_EffectLayerFrame say "no hub". BM_HubFrameWithBothWorkers says "no hub or no channels", because it tests pHub == nullptr and !pHub->CreateChannels() together. A full game heap, a refused shader pack and a display list that was not made all look the same, although they call for work in quite different places.

Because s_pHub is a function-local static, the set-up runs only once. Every benchmark after the first gets the stored null without running a step. A reason that is only printed at the moment of failure would therefore be missing from the later benchmarks' error lines. The reason has to be kept next to the hub pointer, for as long as the program runs.

So I keep the text in a file-level buffer, g_szHubFailure, and let a small helper, FailHubSetup, fill it and return the null hub. Each set-up step gets its own if with its own phrase, and the benchmarks pass the buffer to SkipWithError. The text always starts with "no hub: ", so anyone who searches the output for the old words still finds them.

Take CreateEffectSystem returning false. Under the present lines the joined condition is true, the lambda returns nullptr, and BM_HubFrameOnOneThread reports "no hub". Under the new lines the lambda returns FailHubSetup("its effect system was not made"), and the same benchmark reports "no hub: its effect system was not made". BM_EffectLayerFrame, which calls UseBattleHub later and only gets the stored null, reports the same sentence.

An alternative is an out-parameter on UseBattleHub, or a small result struct holding the hub and its reason. Either would still need static storage for the reason, because the lambda runs only for the first caller, and every benchmark would have to carry an extra variable. Writing to stderr is another option, but then the reason would be separated from the benchmark's own error line and absent from a report saved by the library. A buffer beside the function is the smallest thing that reaches all three benchmarks.

There is also a failure that the set-up does not notice at all. ReadEffectDefinitions can succeed while it leaves types without instances: a definition that the reader refuses, or a type whose instances the hub heap cannot hold, makes none, and the other types still load. If enough types drop out, the loop that starts the instances runs out of them before it reaches kHubFrameInstances. Today the code goes straight on to the projectiles, and the frame is timed with less load than the budget assumes.

I treat that as a failed set-up too. Suppose 45 instances can be started and GetRefusedDefinitionCount() gives 250. Under the present lines the hub is returned and a figure for 45 instances is reported under a 48-instance budget. Under the new lines the error is "no hub: 45 of 48 instances to run, 250 sample definitions refused". The hub's count of refused definitions includes those left out for want of heap, so it points at the likely cause in both cases. With exactly 48 started, dwRunning < kHubFrameInstances is false and nothing changes.

The steady-frame check has a similar gap. ReportHubSteadyCounts formats the game heap, hub heap and engine counts at frames 60 and 600 into its message. BM_EffectLayerFrame compares the same two S_HUB_FRAME_COUNTS values but says only "a steady frame allocated". Its one related counter, steady_allocated, is 0 or 1, so the byte counts that were just compared are thrown away.

For example, let the hub heap use 5000000 bytes at frame 60 and 5000064 at frame 600, while the other two counts stay put. The layer benchmark now gives only the bare sentence. With the shared check its message contains "hub heap 5000000 -> 5000064", next to two pairs of equal numbers, so the reader knows which heap to look at and how much it grew.

I move the existing formatting into SkipIfFrameAllocated and call it from both places instead of copying the snprintf into the layer benchmark. The wording for the two hub benchmarks stays exactly as it is, and only the layer benchmark's text grows. The helper returns early when the counts are equal, so a clean run is reported as before. The steady_allocated counter also stays, since someone may be reading it from saved output.

In BM_HubFrameWithBothWorkers I split the condition in two. The null hub is tested first and reports g_szHubFailure; only then is CreateChannels called, as the short-circuit already ensures today. A failure there reports that the worker channels were not made. I leave the early return without a ReleaseChannels call, as it is now, because whether a half-made pair needs releasing is a matter for CreateChannels itself and would have to be checked there.

Splitting the set-up condition shifts one small thing: the fixed tables are now built after CreateEffectSystem instead of before the null test. BuildEffectPack and its sample inputs are writer code that takes nothing from the hub, so the order should not matter to the result. The hub's own steps keep their sequence. I do not test the result of ResetEffectCamera, because I would first have to confirm what a false from it means. For the buffers, the three numbers in the instance message take at most ten digits each, so the message fits in szReason, and szReason with its prefix fits in g_szHubFailure.

Nothing inside the timed loops changes, so the figures stay comparable with earlier ones. A test of this would make one set-up step fail, for instance with a damaged table index, and check that the first benchmark and a later one both name that step. It would also check that a set-up one instance short is refused while one with exactly 48 runs, and that the layer benchmark's allocation error carries all three pairs of counts.

@@ -52,25 +52,39 @@
                   : pHub->ReadEffectDefinitions(files.abyIndex.data(), dwIndex, files.abyData.data(), dwData);
 }
 
+// Why UseBattleHub gives no hub, as the benchmarks report it. The set-up runs once, so
+// the text is kept for every benchmark that asks for the hub after the failure.
+char g_szHubFailure[160] = "";
+
+// Notes what stopped the set-up; returns the null hub.
+CEffectHub* FailHubSetup(const char* pszReason) {
+  std::snprintf(g_szHubFailure, sizeof g_szHubFailure, "no hub: %s", pszReason);
+  return nullptr;
+}
+
 // The engine, a headless device, the game heap over a reservation block, the battle's
 // view set, and the hub with the sample pack, its shaders and display lists, 48 of its
-// instances running; made once.
+// instances running; made once. Null when the set-up fails: g_szHubFailure says why.
 CEffectHub* UseBattleHub() {
   static CEffectHub* s_pHub = []() -> CEffectHub* {
     static bench::SBattleViews s_Engine;
-    if (!s_Engine.Start()) return nullptr;
+    if (!s_Engine.Start()) return FailHubSetup("the engine and the battle's views did not start");
     g_FrameTable.Init(s_Engine.pViews->m_pBattleScene);
 
     CEffectHub* pHub = CEffectHub::Create();
+    if (pHub == nullptr) return FailHubSetup("the game heap has no room for it");
+    if (!pHub->CreateHeap()) return FailHubSetup("its heap was not made");
+    if (!pHub->CreateEffectSystem()) return FailHubSetup("its effect system was not made");
     const tools::S_EFFECT_PACK_FILES tables =
         tools::BuildEffectPack(tools::BuildEffectFixItems(tools::SampleEffectFixTables()));
-    if (pHub == nullptr || !pHub->CreateHeap() || !pHub->CreateEffectSystem() ||
-        !pHub->ReadEffectTables(tables.abyIndex.data(), static_cast<uint32_t>(tables.abyIndex.size()),
-                                tables.abyData.data(), static_cast<uint32_t>(tables.abyData.size())) ||
-        !ReadHubFramePack(pHub, tools::BuildEffectPack(tools::SampleEffectDefinitionItems()), false) ||
-        !ReadHubFramePack(pHub, tools::BuildEffectPack(tools::SampleEffectShaderItems()), true) ||
-        !pHub->CreateDisplayLists())
-      return nullptr;
+    if (!pHub->ReadEffectTables(tables.abyIndex.data(), static_cast<uint32_t>(tables.abyIndex.size()),
+                                tables.abyData.data(), static_cast<uint32_t>(tables.abyData.size())))
+      return FailHubSetup("the sample effect tables were not read");
+    if (!ReadHubFramePack(pHub, tools::BuildEffectPack(tools::SampleEffectDefinitionItems()), false))
+      return FailHubSetup("the sample effect definitions were not read");
+    if (!ReadHubFramePack(pHub, tools::BuildEffectPack(tools::SampleEffectShaderItems()), true))
+      return FailHubSetup("the sample effect shaders were not read");
+    if (!pHub->CreateDisplayLists()) return FailHubSetup("its display lists were not made");
     pHub->ResetEffectCamera();
     // 48 instances in type order, started in front of the default camera.
     const S_VECTOR4 vAt = {0.0f, 100.0f, 400.0f, 1.0f};
@@ -81,6 +95,14 @@
         pInstance->m_dwFlags |= Effect::kNormalEffectRunning;
         pInstance->Start(vAt, 1.0f, Effect::kEffectOptionNoGroundAlign);
       }
+    }
+    // Definitions can be refused one by one without failing the read; a frame with fewer
+    // instances would be measured against a budget set for all of them.
+    if (dwRunning < kHubFrameInstances) {
+      char szReason[100];
+      std::snprintf(szReason, sizeof szReason, "%u of %u instances to run, %u sample definitions refused",
+                    dwRunning, kHubFrameInstances, pHub->GetRefusedDefinitionCount());
+      return FailHubSetup(szReason);
     }
     // 40 projectiles, each with a record on one of the running types.
     static CBullet s_aBullets[kHubFrameProjectiles];
@@ -129,6 +151,19 @@
   pHub->ClearPostedFlags();
 }
 
+// Fails the benchmark when the counts at frames 60 and 600 differ, with both values of
+// each count in the error.
+void SkipIfFrameAllocated(benchmark::State& state, const S_HUB_FRAME_COUNTS& at60,
+                          const S_HUB_FRAME_COUNTS& at600) {
+  if (at60 == at600) return;
+  static char s_szError[200];
+  std::snprintf(s_szError, sizeof s_szError,
+                "a steady frame allocated: game heap free %u -> %u, hub heap %u -> %u, engine %u -> %u",
+                at60.dwGameHeapFree, at600.dwGameHeapFree, at60.dwHubHeapUsed, at600.dwHubHeapUsed,
+                at60.dwEngineUsed, at600.dwEngineUsed);
+  state.SkipWithError(s_szError);
+}
+
 void ReportHubSteadyCounts(benchmark::State& state, CEffectHub* pHub) {
   S_HUB_FRAME_COUNTS at60{};
   for (uint32_t dwFrame = 1; dwFrame <= 600; ++dwFrame) {
@@ -143,21 +178,14 @@
   state.counters["hub_heap_used_600"] = at600.dwHubHeapUsed;
   state.counters["engine_used_60"] = at60.dwEngineUsed;
   state.counters["engine_used_600"] = at600.dwEngineUsed;
-  if (!(at60 == at600)) {
-    static char s_szError[200];
-    std::snprintf(s_szError, sizeof s_szError,
-                  "a steady frame allocated: game heap free %u -> %u, hub heap %u -> %u, engine %u -> %u",
-                  at60.dwGameHeapFree, at600.dwGameHeapFree, at60.dwHubHeapUsed, at600.dwHubHeapUsed,
-                  at60.dwEngineUsed, at600.dwEngineUsed);
-    state.SkipWithError(s_szError);
-  }
+  SkipIfFrameAllocated(state, at60, at600);
 }
 
 // Budget: 0.25 ms a frame.
 void BM_HubFrameOnOneThread(benchmark::State& state) {
   CEffectHub* pHub = UseBattleHub();
   if (pHub == nullptr) {
-    state.SkipWithError("no hub");
+    state.SkipWithError(g_szHubFailure);
     return;
   }
   pHub->SetFlags(pHub->GetFlags() & ~kEffectHubChannels);
@@ -169,8 +197,12 @@
 // Budget: 0.1 ms of the main thread's a frame (the CPU column).
 void BM_HubFrameWithBothWorkers(benchmark::State& state) {
   CEffectHub* pHub = UseBattleHub();
-  if (pHub == nullptr || !pHub->CreateChannels()) {
-    state.SkipWithError("no hub or no channels");
+  if (pHub == nullptr) {
+    state.SkipWithError(g_szHubFailure);
+    return;
+  }
+  if (!pHub->CreateChannels()) {
+    state.SkipWithError("no channels: the hub's worker channels were not made");
     return;
   }
   pHub->SetFlags(pHub->GetFlags() | kEffectHubChannels);
@@ -196,7 +228,7 @@
 void BM_EffectLayerFrame(benchmark::State& state) {
   CEffectHub* pHub = UseBattleHub();
   if (pHub == nullptr) {
-    state.SkipWithError("no hub");
+    state.SkipWithError(g_szHubFailure);
     return;
   }
   pHub->SetFlags(pHub->GetFlags() & ~kEffectHubChannels);
@@ -213,7 +245,7 @@
   state.counters["particles"] = test_support::CountHubParticles(pHub);
   state.counters["projectile_records"] = test_support::CountProjectileRecords(pHub);
   state.counters["steady_allocated"] = at60 == at600 ? 0 : 1;
-  if (!(at60 == at600)) state.SkipWithError("a steady frame allocated");
+  SkipIfFrameAllocated(state, at60, at600);
 }
 BENCHMARK(BM_EffectLayerFrame)->Unit(benchmark::kMicrosecond);
 
